The absolute air kerma tests check the calibrated scale only where it is easiest to get right: at the measurement's own conditions, at 100 cm and with the default emission model. A scale that ignored the run's voltage or filters, or the distance of the measurement, would still pass. The limits of an exposure's distance and mAs are not tested at their edges either. Extend the tests to other measuring distances, other conditions, both emission models, measurements outside the conditions form's ranges, and the edges of the exposure limits and number rounding. Program behaviour must stay as it is.

The test of a measured output writes a calibration of 50 µGy/mAs at 100 cm for 100 kV, 16 degrees, 2.5 mm inherent and 1 mm added aluminium, and then asks for the scale of a run with exactly those conditions. It expects 50 back, once with the thicknesses in mm and once in cm. That is a sound check of the unit conversion, but it is a weak check of the scaling itself.

The weakness is that every factor in the calculation is 1 there. The inverse square from 100 cm to 100 cm is 1, and the ratio of the model's air-kerma sum for the run to the sum for the measurement is also 1. An implementation that returned the number in the file unchanged would pass. The purpose of one measurement is to fix the output for every other voltage, filter and angle, so that is the part that most needs a test.

The measuring distance is the simplest factor to expose. If a file says 200 µGy/mAs at 50 cm, the output at 100 cm is 200 × (50/100)², which is 50. If it says 12.5 at 200 cm, the result is 12.5 × 4, which is also 50. Under the present test the distance is 100, so a missing inverse square makes no difference. With these two inputs the same mistake gives 200 or 12.5 instead of 50. I use both directions so that an inverted ratio fails as well.

For other conditions I need an expected value that does not come from KermaScaleFor itself. BeamAxisFigures gives the model's beam-axis air-kerma sum, and the contract in tube_output.h says that the measurement fixes one constant on that sum. The expected output is therefore 50 times the sum for the run over the sum for the measurement. I prefer this to literal numbers, because literals would tie the test to the synthetic attenuation table and to details of the emission models that belong to other tests.

A ratio taken from the program has one blind spot: if the sum itself ignored a condition, both sides would agree on 50. I close it by choosing only cases that must give less kerma than the measurement: 80 kV instead of 100, 12 degrees instead of 16, 3 mm of added aluminium instead of 1, and 0.1 mm of added copper. Lower voltage produces less radiation, a shallower target angle lengthens the path through tungsten, and extra filters only absorb. Each output must therefore also be below 50, and a condition that is dropped on the way fails there.

The emission model deserves the same treatment. KermaScaleFor takes a model for conditions in cm and defaults to the Tucker one, and the present test never passes another. The header says that the measurement holds for either model while the factor is the model's own. So at the measured conditions each model must return 50, and away from them each must follow its own sum. If the factor were computed with one model and the run with the other, the 50 would generally be lost. Looping over kAllEmissionModels also means that a model added later is covered without touching this test.

I pass these runs through RunParametersFor and the cm overload, because that overload takes the model as an explicit argument. The conversion from mm to cm and back can cost a last bit in a thickness, so exact equality would be wrong. A tolerance of one part in 10⁹ of the expected output is far wider than that rounding and far narrower than any scaling error worth finding.

The calibrations that cannot be used also need a sharper case. The present test writes a file that holds only an output line, which fails as a file. There is a second kind: a complete file whose measurement was taken at a voltage or angle that the conditions form does not accept. Bringing 30 kV up to the form's lower end of 40 would quietly attach the measurement to other conditions, and CalibrationFactor is documented to refuse that. I add 30 kV and 25 degrees, the latter above the form's 20, and expect no output and a reason that is not empty.

I do not compare the full reason text for those two files. The wording is composed from the calibration reader and the factor calculation, and it probably has its own tests. What matters for the scale is that no output is given and that the user is told something.

For the exposure boxes, the table accepts ordinary values and refuses distances such as 5 and -90, and a mAs of 1e300. None of these sits at an edge. The limits are stated as from 10 to 1000 cm and at most 10000 mAs, so all three of those edge values are allowed. An exclusive comparison in place of an inclusive one would refuse a distance of exactly 10 cm, and the present rows would not notice. I therefore add 10, 1000 and 10000 as accepted, and 9, 1001 and 10001 as refused, with the same sentences the table already expects.

The kerma calculation should be pinned at those same two distances, since they are the extremes that it can be given from the boxes. At 10 cm, 50 µGy/mAs and 10 mAs become 500 × 100, which is 50000 µGy. At 1000 cm, 40 µGy/mAs and 1 mAs become 40 / 100, which is 0.4 µGy. The latter leads naturally to the dose text, whose smallest case today is 61.73, so I add 0.4 and expect "0.4 µGy", with the same single decimal as the other µGy texts.

The scale numbers have a similar gap around the carry. The table checks that 9.996 becomes "10.0" and 99.96 becomes "100", but nothing just short of those points. A formatter that switched decades too early, at 9.99 for instance, would turn 9.994 into "10.0" and still pass. Adding 9.994 as "9.99" and 99.94 as "99.9" fixes the other side of each switch.

Several tests now need the same measurement, so I move its construction into the fixture as a static helper that returns a measured calibration at the form's default conditions, with a date. The existing test takes that value and marks it typical, which keeps its checks as they are. The distance test uses the value unmarked, so it can also assert that the output is not labelled typical and that its label equals CalibrationLabel of the calibration that was written. Until now only the typical side of that flag is tested here.

BeamAxisFigures and CalibrationLabel are declared in tube_output.h. That header already arrives through absolute_kerma.h, but the test now uses it directly, so I include it by name. The opening comment should mention the wider scope too. Nothing in the program changes, and every new expectation follows from the documented contracts, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Air kerma in absolute units: the scale a calibrated folder gives a run, and the incident air kerma
-// of an exposure with its boxes and its unit.
+// Air kerma in absolute units: the scale a calibrated folder gives a run, at the measurement's
+// conditions and away from them, and the incident air kerma of an exposure with its boxes, their
+// limits and its unit.
 #include "absolute_kerma.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "english_messages.h"
 #include "language.h"
 #include "model_test_support.h"
+#include "tube_output.h"
 
 namespace orvane {
 namespace {
@@ -27,6 +29,8 @@
       {"at 90 cm: (100/90)^2", 50, 10, 90, 500 * 100.0 * 100.0 / (90.0 * 90.0)},
       {"at 50 cm: four times", 8, 2.5, 50, 80},
       {"at 200 cm: a quarter", 40, 1, 200, 10},
+      {"at 10 cm, the nearest allowed: a hundred times", 50, 10, 10, 50000},
+      {"at 1000 cm, the farthest allowed: a hundredth", 40, 1, 1000, 0.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +49,7 @@
   // The unit is chosen after rounding, so 999.96 µGy, which would show as 1000.0 µGy, is written
   // as 1.00 mGy, while 999.94 stays 999.9 µGy.
   const Case cases[] = {
+      {"under 1 µGy", 0.4, "0.4 µGy"},
       {"a few µGy", 61.73, "61.7 µGy"},
       {"just under 1 mGy", 999.94, "999.9 µGy"},
       {"rounds up to 1 mGy", 999.96, "1.00 mGy"},
@@ -71,6 +76,9 @@
   // double, so it is reported as not a number rather than as out of range.
   const Case cases[] = {
       {"plain", "10", "90", ""},
+      {"nearest distance allowed", "10", "10", ""},
+      {"farthest distance allowed", "10", "1000", ""},
+      {"largest mAs allowed", "10000", "90", ""},
       {"full-width digits and blanks", "１０ ", " ９０．５", ""},
       {"empty mAs", "", "90", "mAs is empty"},
       {"blank distance", "10", "  ", "focus-surface distance is empty"},
@@ -80,6 +88,10 @@
        "mAs must be a finite number more than 0 and at most 10000 mAs (it is 1E+300)"},
       {"negative distance", "10", "-90", "focus-surface distance must be from 10 to 1000 cm (it is -90)"},
       {"closer than a calibration", "10", "5", "focus-surface distance must be from 10 to 1000 cm (it is 5)"},
+      {"just too near", "10", "9", "focus-surface distance must be from 10 to 1000 cm (it is 9)"},
+      {"just too far", "10", "1001", "focus-surface distance must be from 10 to 1000 cm (it is 1001)"},
+      {"just over the largest mAs", "10001", "90",
+       "mAs must be a finite number more than 0 and at most 10000 mAs (it is 10001)"},
       {"1e-300 cm", "10", "1e-300", "focus-surface distance must be from 10 to 1000 cm (it is 1E-300)"},
       {"too large to hold", "1e999", "90", "mAs is not a number: '1e999'"},
   };
@@ -108,7 +120,9 @@
     double value;
     const char* text;
   };
-  const Case cases[] = {{5.967, "5.97"}, {9.996, "10.0"}, {10.24, "10.2"}, {99.96, "100"}, {148.2, "148"}};
+  // 9.994 and 99.94 lie just short of the carry and stay in their own decade.
+  const Case cases[] = {{5.967, "5.97"}, {9.994, "9.99"}, {9.996, "10.0"}, {10.24, "10.2"},
+                        {99.94, "99.9"}, {99.96, "100"},  {148.2, "148"}};
   for (const Case& c : cases) EXPECT_EQ(ScaleNumberText(c.value), c.text) << c.value;
 }
 
@@ -117,6 +131,19 @@
   // Each test starts from the synthetic attenuation table, so it does not depend on a real
   // MUs-OV.dat.
   void SetUp() override { test::FillSyntheticTable(*tables_); }
+  // 50 µGy/mAs measured (not typical) at 100 cm with the conditions form's default conditions.
+  static TubeCalibration MeasuredAtDefaults() {
+    TubeCalibration c;
+    c.outputUGyPerMas = 50;
+    c.distanceCm = 100;
+    c.kv = 100;
+    c.angleDegrees = 16;
+    c.inherentMm = 2.5;
+    c.addedAlMm = 1;
+    c.addedCuMm = 0;
+    c.date = "2026-12-12";
+    return c;
+  }
   test::ScopedWorkingFolder folder_;
   std::unique_ptr<Module1> tables_ = std::make_unique<Module1>();
   const EnglishMessages english_;
@@ -133,17 +160,21 @@
   scale = KermaScaleFor(defaults, tables_->Table);
   EXPECT_FALSE(scale.output);
   EXPECT_NE(scale.reason.find("Tube_Output.dat"), std::string::npos) << scale.reason;
+  // A complete file measured outside the conditions form's voltages (40 to 148 kV) or angles (10 to
+  // 20 deg) gives no output either: brought into range, it would stand for other conditions.
+  TubeCalibration lowVoltage = MeasuredAtDefaults(), wideAngle = MeasuredAtDefaults();
+  lowVoltage.kv = 30;
+  wideAngle.angleDegrees = 25;
+  for (const TubeCalibration& c : {lowVoltage, wideAngle}) {
+    WriteTubeCalibration(kTubeCalibrationFile, c);
+    scale = KermaScaleFor(defaults, tables_->Table);
+    EXPECT_FALSE(scale.output) << c.kv << " kV, " << c.angleDegrees << " deg";
+    EXPECT_FALSE(scale.reason.empty()) << c.kv << " kV, " << c.angleDegrees << " deg";
+  }
 }
 
 TEST_F(AbsoluteKermaScale, MeasuredOutputComesBackAtItsConditionsInMmOrCm) {
-  TubeCalibration c;
-  c.outputUGyPerMas = 50;
-  c.distanceCm = 100;
-  c.kv = 100;
-  c.angleDegrees = 16;
-  c.inherentMm = 2.5;
-  c.addedAlMm = 1;
-  c.addedCuMm = 0;
+  TubeCalibration c = MeasuredAtDefaults();
   c.typical = true;
   WriteTubeCalibration(kTubeCalibrationFile, c);
   const FieldConditions inMm;  // 100 kV, 16 deg, 2.5 + 1.0 mm Al, no Cu
@@ -159,5 +190,60 @@
   }
 }
 
+// 200 µGy/mAs at 50 cm and 12.5 µGy/mAs at 200 cm are both 50 µGy/mAs at 100 cm.
+TEST_F(AbsoluteKermaScale, OutputMeasuredAtAnotherDistanceIsBroughtTo100Cm) {
+  struct Case {
+    double output, distanceCm;
+  };
+  const Case cases[] = {{200, 50}, {12.5, 200}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.distanceCm);
+    TubeCalibration c = MeasuredAtDefaults();
+    c.outputUGyPerMas = k.output;
+    c.distanceCm = k.distanceCm;
+    WriteTubeCalibration(kTubeCalibrationFile, c);
+    const KermaScale scale = KermaScaleFor(FieldConditions{}, tables_->Table);
+    ASSERT_TRUE(scale.output) << scale.reason;
+    EXPECT_NEAR(scale.output->beamAxisUGyPerMas, 50, 1e-9);
+    EXPECT_FALSE(scale.output->Typical());
+    EXPECT_EQ(scale.output->calibration, CalibrationLabel(c));
+  }
+}
+
+// Away from the measurement's conditions the output follows the beam-axis air-kerma sum of the run's
+// own emission model. Every case gives less kerma than the measured conditions do.
+TEST_F(AbsoluteKermaScale, OtherConditionsScaleByTheModelsAirKermaSum) {
+  WriteTubeCalibration(kTubeCalibrationFile, MeasuredAtDefaults());
+  struct Case {
+    const char* name;
+    double kv, angleDegrees, addedAlMm, addedCuMm;
+  };
+  const Case cases[] = {
+      {"lower voltage", 80, 16, 1, 0},
+      {"smaller angle", 100, 12, 1, 0},
+      {"more aluminium", 100, 16, 3, 0},
+      {"added copper", 100, 16, 1, 0.1},
+  };
+  for (const EmissionModel model : physics::kAllEmissionModels) {
+    SCOPED_TRACE(physics::ModelName(model));
+    FieldConditions measured;
+    measured.model = model;
+    const double measuredSum = BeamAxisFigures(tables_->Table, measured).airKermaSum;
+    // The measurement holds for either model: at its own conditions each gives it back.
+    const KermaScale same = KermaScaleFor(RunParametersFor(measured), tables_->Table, model);
+    ASSERT_TRUE(same.output) << same.reason;
+    EXPECT_NEAR(same.output->beamAxisUGyPerMas, 50, 1e-9);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.name);
+      const FieldConditions c{k.kv, k.angleDegrees, measured.inherentMm, k.addedAlMm, k.addedCuMm, model};
+      const double expected = 50 * BeamAxisFigures(tables_->Table, c).airKermaSum / measuredSum;
+      const KermaScale scale = KermaScaleFor(RunParametersFor(c), tables_->Table, model);
+      ASSERT_TRUE(scale.output) << scale.reason;
+      EXPECT_NEAR(scale.output->beamAxisUGyPerMas, expected, 1e-9 * expected);
+      EXPECT_LT(scale.output->beamAxisUGyPerMas, 50);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
